The CSV benchmark compares opening a recording only with parsing numbers that are already in memory, so a slow result does not show whether file access or parsing is to blame. For each table, also report the time of merely reading the file beside the time of opening it, without setting a goal.

The timing figure divides `seconds`, the time to open the file as a recording, by `yardstick`, the time `std::from_chars` needs for the same numbers, and expects at most 2.0. The two sides do different work, because opening has to get the bytes out of a file and the yardstick only parses. When the ratio rises, the table gives no hint whether file access or the reader's own work is the cause. Suppose opening takes 90 ms and parsing 50 ms: today the result is those two times and a ratio of 1.8, with nothing about file access. If reading the file takes 9 ms, the new row adds a ratio of 0.1, so file access explains little of the 90 ms.

I could add the reading time to the `std::from_chars` yardstick instead, but that would change what the 2.0 target means and make old and new results incomparable. A separate figure leaves the existing one as it is. It uses `EGoal::Report`, since the share of plain reading depends on the machine and is nothing the reader can pass or fail. I measure reading and opening with `BestSecondsPaired`, so that both sides of the new ratio come from alternating runs. This costs another `s_Repeats` openings per table, which is acceptable in a benchmark.

The reading goes through a fixed block of 65536 bytes, so no 20 MB buffer is allocated and timed along with it. The last block is usually short, so the loop has to count `gcount()` even when `read` fails at the end of the file. A file of 150000 bytes gives 65536, 65536 and 18928. A file that cannot be opened gives 0 bytes. The total is compared with `text.size()`, and a mismatch aborts, because a partial read would otherwise look like a very fast one.

The file is written shortly before it is timed, so its bytes probably come from the page cache, and the figure then shows the cost of copying them rather than the speed of the disk. `OpenRecording` is documented to map large files, so plain reading is a reference and not an exact part of the opening time. The comment at the top has to mention the new figure. Beyond the size check I see nothing for a test to pin down, since the timings vary.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV tables of about 20 MB with 6 and with 60 value columns, and writes each to a
  * temporary file. It times opening the file as a recording against parsing the same numbers with
- * std::from_chars alone. For each table it also measures the heap held by one open recording
+ * std::from_chars alone, and reports how long merely reading the file takes beside opening it.
+ * For each table it also measures the heap held by one open recording
  * against the bytes of its samples as float32.
  */
 #include "Bench.h"
@@ -96,6 +97,18 @@
     return recording;
 }
 
+/// Reads a file from start to end without parsing it, and returns how many bytes came.
+std::size_t ReadBytes(const std::filesystem::path& i_rPath)
+{
+    std::ifstream stream(i_rPath, std::ios::binary);
+    char block[65536];
+    std::size_t bytes = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        bytes += static_cast<std::size_t>(stream.gcount());
+    return bytes;
+}
+
 float SumOfNumbers(std::string_view i_Numbers)
 {
     float sum = 0.0f;
@@ -139,6 +152,16 @@
     o_rTable.push_back({name + ", opened from its file", seconds * 1e3, "ms", "std::from_chars over its numbers",
                         yardstick * 1e3, seconds / yardstick, EGoal::AtMost, 2.0});
 
+    const auto [reading, opening] = BestSecondsPaired(
+        s_Repeats,
+        [&] {
+            if (ReadBytes(file.Path()) != text.size())
+                std::abort();
+        },
+        [&] { Keep(Open(file.Path())); });
+    o_rTable.push_back({name + ", file read without parsing", reading * 1e3, "ms", "opening it as a recording",
+                        opening * 1e3, reading / opening, EGoal::Report, 0.0});
+
     // The heap is measured around one more open after timing, and the recording stays alive until
     // the figure is made.
     const std::size_t before = HeapBytes();
